The accuracy comparisons in the SVD tests can pass on a broken result. `largest_difference` reports a gap of 0 when the rebuilt matrix is entirely NaN, and it reads past the end of the second matrix when that one has fewer entries. A NaN on either side, or two matrices with different numbers of entries, must never come out as a small difference, and a test should pin that down.

`largest_difference` folds the entrywise gaps with `std::fmax(worst, std::fabs(x[i] - y[i]))`, starting from 0.0. When exactly one argument of `std::fmax` is NaN, it returns the other one. A NaN gap therefore leaves `worst` as it was, and the entry that is most wrong is the one that is ignored. The loop also runs over `x.size()` alone, so a shorter `y` is read out of bounds and the extra entries of a longer `y` are never looked at. The comment states this as a precondition, but nothing enforces it.

The case that matters is a computation that returns NaN. Suppose `small_svd()` has its third singular value replaced by NaN and is then rebuilt with `dense`. As `dense` probably adds the product for each triplet to every entry, NaN times zero makes the whole matrix NaN. Compared with the sound matrix, the present loop skips every gap and returns 0.0, which is the answer for a perfect match. Any check of the form "at most this tolerance" then passes. With the new loop the first gap is NaN and the function returns infinity, which no finite tolerance accepts. A smaller example is {1.0, -2.0, 0.5} against {NaN, -2.0, 0.75}: today the result is 0.25, and it becomes infinity.

I fix this inside the helper and do not add a finiteness check beside each comparison, because a later comparison could easily omit such a check. Replacing `std::fmax` with a plain `if (gap > worst)` would not help, since comparisons with NaN are false and the entry would still be skipped. Returning NaN would also make a "less than or equal" check fail. I prefer infinity because it also suits the size mismatch, and because a test can compare it with `EXPECT_EQ`, which NaN would fail even against itself.

The NaN test looks at the gap, not at `x[i]` and `y[i]` separately, so it covers a NaN on either side. It also covers two infinities of the same sign, whose difference is NaN. The size comparison comes before the loop, so no index can leave either vector. It compares entry counts only: a 7-by-5 and a 5-by-7 matrix both have 35 entries and still go through the loop. For finite vectors of equal length the result is the same maximum as before, so sound comparisons keep their values. The comment above the function has to change, because it describes the length of `y` as the caller's duty.

The helper needs a test of its own, since valid SVD results never reach these paths. The test should pin an exact match at 0.0 and an ordinary gap at 0.25, so that the helper cannot simply refuse everything. It should then put a NaN first and last, place it on either side, try a second vector that is shorter and one that is longer, and finish with the rebuilt matrix that is NaN throughout.

@@ -61,11 +61,18 @@
   return x;
 }
 
-// Largest entrywise gap. The length of x drives the loop, so y must have at least as many entries;
-// the callers pass matrices of one shape.
+// Largest entrywise gap. It is infinite, so that no tolerance accepts it, when x and y differ in
+// their number of entries or when a gap is NaN: std::fmax alone would skip the NaN and keep the
+// largest of the other gaps.
 double largest_difference(const std::vector<double>& x, const std::vector<double>& y) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (x.size() != y.size()) return infinity;
   double worst = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) worst = std::fmax(worst, std::fabs(x[i] - y[i]));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double gap = std::fabs(x[i] - y[i]);
+    if (std::isnan(gap)) return infinity;
+    worst = std::fmax(worst, gap);
+  }
   return worst;
 }
 
@@ -132,6 +139,26 @@
   // the 5 rows of V'.
   EXPECT_EQ(u_new[8], -7.0);  // rows beyond m' untouched
   EXPECT_EQ(v_new[5], -7.0);
+}
+
+// The helper the accuracy checks rest on: a NaN on either side or unequal
+// entry counts must not pass for a small difference.
+TEST(CApiSvd, LargestDifferenceRefusesNanAndUnequalSizes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {1.0, -2.0, 0.5};
+  EXPECT_EQ(largest_difference(x, x), 0.0);
+  EXPECT_EQ(largest_difference(x, {1.0, -2.0, 0.75}), 0.25);
+  // A NaN before a finite gap, and one in the last entry.
+  EXPECT_EQ(largest_difference(x, {nan, -2.0, 0.75}), infinity);
+  EXPECT_EQ(largest_difference({1.0, -2.0, nan}, x), infinity);
+  EXPECT_EQ(largest_difference(x, {1.0, -2.0}), infinity);
+  EXPECT_EQ(largest_difference(x, {1.0, -2.0, 0.5, 0.0}), infinity);
+
+  // One NaN singular value makes every entry of the rebuilt matrix NaN.
+  sorvenat::Svd broken = small_svd();
+  broken.s[2] = nan;
+  EXPECT_EQ(largest_difference(dense(broken), dense(small_svd())), infinity);
 }
 
 // Outputs over the inputs (U' over U, s' over s, V' over V, with room for
